Signalling does needless work on busy paths. Setting an event that is already set notifies its waiters again, and releasing a single semaphore unit wakes every waiting thread although only one can take it. Avoid those wake-ups without changing which waits succeed.

`Event::Set` stores true in `m_set` and then notifies `m_cond` whatever the flag held before. If `m_set` is already true, the second call changes no state, so no waiter can gain from another notification. `Semaphore::Release` adds `count` to `m_count` and always calls `notify_all`. With `m_count` at 0 and four threads blocked, `Release(1)` wakes all four; one takes the unit, and the other three contend for the mutex only to block again. The voice output waits on a semaphore with no time limit, and audio completion messages set events, so these calls probably run often during playback.

For the event, I return early when `m_set` is already true. The check happens under `m_lock`, so it cannot race with another `Set`. The call that turned the flag from false to true has sent its notification or is about to, and that one is enough. This holds for manual-reset and auto-reset events alike. Once a waiter or `Reset` has cleared the flag, the next `Set` finds false and notifies as it does today.

For the semaphore, I use `notify_one` when `count` is 1 and keep `notify_all` for larger counts. In the example above, `Release(1)` then wakes one thread instead of four, while `Release(2)` still wakes all four. A single wake-up is safe because the waiters are interchangeable: each needs exactly one unit. If a newly arriving thread takes the unit first, the woken one finds none left and waits on, and no unit is stranded. Calling `notify_one` in a loop for larger counts is possible, but a large count with few waiters would then make many pointless calls. I also leave the notification directly after the update of `m_count`, so its order relative to the rest of `Release` stays the same.

The number of wake-ups is awkward to assert, so tests should pin down the outcomes: two blocked waiters both get through after two `Release(1)` calls, and also after one `Release(2)`. An auto-reset event that is set twice releases one wait, and a further `Set` after that wait releases another.

@@ -48,6 +48,9 @@
 void Event::Set() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Already set: the call that set it has notified, or is about to, and nobody has used up
+        // that Set yet. A second notification would only wake threads for nothing.
+        if (m_set) return;
         m_set = true;
     }
     if (m_manual)
@@ -91,8 +94,13 @@
     // refused, though `previous` already holds 3.
     if (count <= 0 || count > m_max - m_count) return false;
     m_count += count;
+    // Every waiter wants exactly one unit, so a single unit needs a single wake-up: whichever
+    // thread is woken can use it, and if a newcomer takes it first, the woken one waits on.
     // Several units may satisfy several waiters; those finding none left wait on.
-    m_cond.notify_all();
+    if (count == 1)
+        m_cond.notify_one();
+    else
+        m_cond.notify_all();
     return true;
 }
 
